Several comments in the preview window tests promise more than the checks prove. One says the keys turn the pages, yet no key is sent, and the mouse wheel is not exercised either. A refused file is said to leave the pages as they were, but only their number is compared. Please make the tests prove page turning by PgUp, PgDn, Home, End and the wheel, the repeated header search to its end, the saved file kinds, and that files which cannot be read leave the report untouched. Otherwise regressions there pass unnoticed.

The clearest gap is the comment "The keys turn the pages wherever the view stands." The statements under it call ShowPage(1), ShowPage(2) and ShowPage(0) and compare CurrentPage, so they test the programmatic call and no key reaches the view. If PagesView stopped reacting to PgDn tomorrow, this test would still pass, while a reader would believe the keyboard was covered.

PagesView documents that behaviour in its header: PgUp and PgDn turn pages, Home and End go to the first and the last, and the wheel turns one page a notch while whole pages are shown. It overrides keyPressEvent and wheelEvent for this purpose. Those handlers are protected, so a test cannot call them directly, but it can deliver real events, which is closer to what happens in use anyway.

I therefore want two small helpers next to ThreePages. One builds a QKeyEvent and sends it to the view with QCoreApplication::sendEvent. The other builds a QWheelEvent and sends it to the viewport, because a QAbstractScrollArea receives its wheel events through the viewport. Sending one to the scroll area itself would not reach wheelEvent. The Qt Test module has ready-made key functions, but it may not be linked into this test program, and plain sendEvent needs nothing beyond the Qt libraries already in use.

The ShowPage calls stay, since they check something true and useful, namely that each of the three pages can be shown in whole-page mode. Only their comment is wrong, so I reword it to say what those lines do. The keyboard gets its own test, so that a failure names the keyboard and not the zoom fitting.

The key test runs the same steps in page-width and whole-page mode, starting each time from page 0. PgDn gives 1, then 2, then 2 again because there is no further page. PgUp gives 1, End gives 2, Home gives 0, and a last PgUp stays at 0. The repeated values at both ends matter, because an off-by-one error in a handler shows up there first. ShowPage is documented as kept within the pages, and I expect the key handler to rely on it, so these limits should hold.

The wheel test uses whole-page mode only, because that is the only mode for which the header promises a page per notch. In page-width mode the wheel scrolls, and the distance probably depends on the size of the view, so an exact page number there would be fragile. From page 0, one notch towards the user gives page 1. The next half notch leaves page 1 in place, and a second half notch gives page 2. A further full notch stays on 2, and three notches back give 1, 0 and 0.

The half notches are worth the two extra steps. PagesView keeps a wheelTurn_ member, described as the part of a notch not yet turned into a page, and touchpads and fine-grained wheels do send such fractions. A handler that turned a page on every event would pass a test made of full notches and would skip pages on those devices. With the half steps, it would show page 2 where page 1 is expected.

The search test has a smaller gap of the same sort. It finds "Ф.И.О." on page 0 and on page 1, and then switches to a text that does not exist. The header is repeated at the top of every later page, so the three-page report has a third copy on page 2, and nothing checks that the search gets there or that it then stops. Two more calls settle this: the third search returns true with CurrentPage at 2, and the fourth returns false. The comment that mentions only page 1 has to be extended to match.

On the saving side, the comment for the extensionless name says that passing true writes only "реестр.pdf". The present check rules out a file called "реестр", but a stray "реестр.frp" beside the PDF would go unnoticed. Counting the entries of the temporary directory expresses "only" directly: the count must be 1. TempDir creates a fresh folder for each test, so nothing else can be in it beforehand.

The other save test writes "ved.PDF" and checks only that the file exists. If the upper-case extension were not recognised and prepared-report data were written under that name, the check would still pass. Comparing the first five bytes with "%PDF-" closes this, exactly as the extensionless test already does for its own file.

The table for ChooseSaveTarget says that an extension decides the kind whatever its case, but its upper-case row is only for PDF. I add "реестр.FRP" with PDF chosen, which must keep its path and be Prepared. I also add "реестр.за.май" with the prepared type chosen, which must become "реестр.за.май.frp". Both follow from the rule in the header, and they make the two kinds symmetrical in the table.

The refused file is the most valuable of the sharpened checks. After loading "bad.frp", which holds only "{", the test compares PageCount with 3. Suppose LoadFile damaged a text or cleared the lines of a page before throwing: there would still be three pages, so the present line passes. Comparing other.Report() with window.Report() fails in that case, and it is cheap because PreparedReport already has an equality operator that the same test uses after the successful load.

I also want that check to cover more than one kind of unreadable file. The PDF written a few lines earlier is a realistic mistake for a person to make in the open dialog, and a name that does not exist is another. LoadFile promises ReportError when a file cannot be read, so all three names can share one loop, with the name attached to each message. The PageCount check stays inside the loop, so nothing that is verified now is lost.

I considered asserting an exact scroll distance for the wheel in page-width mode, and the current page right after a file is opened. Neither is stated by the headers, so a test would fix an implementation detail. All the expectations I do add come from the documented contracts of PagesView, PreviewWindow and ChooseSaveTarget, so the program itself should need no change. The only new includes are the Qt headers for the application object and the two event classes.

@@ -1,4 +1,7 @@
 // The preview window is driven without being shown modally (offscreen platform).
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "report_engine/preview_window.h"
@@ -18,6 +21,24 @@
   ListFixture list(std::vector<double>(60, 1));
   list.names[59] = "Яковлев";
   return list.Prepare();
+}
+
+// Sends the key to the view, as Qt does while the view has the keyboard.
+void PressKey(PagesView* pages, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(pages, &press);
+}
+
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of the view. A negative angle goes down the pages. The viewport
+// gets the event, since a scroll area takes its wheel events from there.
+void TurnWheel(PagesView* pages, int angle) {
+  const QPoint centre = pages->viewport()->rect().center();
+  QWheelEvent wheel(centre, pages->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(pages->viewport(), &wheel);
 }
 
 TEST(PreviewWindow, NavigatesZoomsAndFinds) {
@@ -37,7 +58,7 @@
 
   // Matching ignores case. Repeating the same search moves on past the last match and returns
   // false when none is left. A new search text then finds "Ф.И.О." on page 0, and repeating it
-  // reaches the header copy on page 1.
+  // reaches the header copies on pages 1 and 2, after which none is left.
   EXPECT_TRUE(window.FindNext("яковлев"));
   EXPECT_EQ(window.CurrentPage(), 2);
   EXPECT_FALSE(window.FindNext("яковлев"));
@@ -45,6 +66,9 @@
   EXPECT_EQ(window.CurrentPage(), 0);
   EXPECT_TRUE(window.FindNext("Ф.И.О."));
   EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_TRUE(window.FindNext("Ф.И.О."));
+  EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_FALSE(window.FindNext("Ф.И.О."));
   EXPECT_FALSE(window.FindNext("Нет такого"));
 }
 
@@ -64,13 +88,60 @@
   const double pageHeightPx =
       window.Report().pages[0].height * window.Zoom() * pages->logicalDpiX() / 25.4;
   EXPECT_LE(pageHeightPx, pages->viewport()->height() - 23);
-  // The keys turn the pages wherever the view stands.
+  // ShowPage reaches each of the three pages in whole-page mode too.
   window.ShowPage(1);
   EXPECT_EQ(window.CurrentPage(), 1);
   window.ShowPage(2);
   EXPECT_EQ(window.CurrentPage(), 2);
   window.ShowPage(0);
   EXPECT_EQ(window.CurrentPage(), 0);
+}
+
+TEST(PreviewWindow, KeysTurnThePages) {
+  PreviewWindow window(ThreePages(), {});
+  window.show();
+  auto* pages = window.findChild<PagesView*>();
+  ASSERT_NE(pages, nullptr);
+  struct Step {
+    Qt::Key key;
+    int page;
+  };
+  // From page 0. PgDn on the last page and PgUp on the first one stay where they are.
+  const Step steps[] = {
+      {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
+      {Qt::Key_End, 2},      {Qt::Key_Home, 0},     {Qt::Key_PageUp, 0},
+  };
+  for (ZoomMode mode : {ZoomMode::PageWidth, ZoomMode::WholePage}) {
+    window.SetZoom(mode);
+    window.ShowPage(0);
+    for (const Step& step : steps) {
+      PressKey(pages, step.key);
+      EXPECT_EQ(window.CurrentPage(), step.page)
+          << "mode " << static_cast<int>(mode) << ", step " << &step - steps;
+    }
+  }
+}
+
+TEST(PreviewWindow, TheWheelTurnsWholePages) {
+  PreviewWindow window(ThreePages(), {});
+  window.show();
+  auto* pages = window.findChild<PagesView*>();
+  ASSERT_NE(pages, nullptr);
+  window.SetZoom(ZoomMode::WholePage);
+  window.ShowPage(0);
+  struct Turn {
+    int angle;
+    int page;
+  };
+  // One page a notch, kept within the pages. Two half notches together turn one page.
+  const Turn turns[] = {
+      {-kNotch, 1}, {-kNotch / 2, 1}, {-kNotch / 2, 2}, {-kNotch, 2},
+      {kNotch, 1},  {kNotch, 0},      {kNotch, 0},
+  };
+  for (const Turn& turn : turns) {
+    TurnWheel(pages, turn.angle);
+    EXPECT_EQ(window.CurrentPage(), turn.page) << "turn " << &turn - turns;
+  }
 }
 
 TEST(SaveTarget, TheNameOrTheChosenTypeDecidesTheKind) {
@@ -88,7 +159,9 @@
       {"реестр", SavedFileKind::Prepared, "реестр.frp", SavedFileKind::Prepared},
       {"реестр.PDF", SavedFileKind::Prepared, "реестр.PDF", SavedFileKind::Pdf},
       {"реестр.frp", SavedFileKind::Pdf, "реестр.frp", SavedFileKind::Prepared},
+      {"реестр.FRP", SavedFileKind::Pdf, "реестр.FRP", SavedFileKind::Prepared},
       {"реестр.за.май", SavedFileKind::Pdf, "реестр.за.май.pdf", SavedFileKind::Pdf},
+      {"реестр.за.май", SavedFileKind::Prepared, "реестр.за.май.frp", SavedFileKind::Prepared},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSaveTarget(QString::fromUtf8(c.name), c.chosen),
@@ -106,6 +179,9 @@
   // with the PDF header.
   window.SaveFile(QString::fromStdString((dir / "реестр").string()), true);
   EXPECT_FALSE(std::filesystem::exists(dir / "реестр"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
   EXPECT_EQ(testsupport::ReadFile(dir / "реестр.pdf").substr(0, 5), "%PDF-");
 }
 
@@ -118,17 +194,22 @@
   window.SaveFile(frp);
   window.SaveFile(QString::fromStdString((dir / "ved.PDF").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "ved.PDF"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "ved.PDF").substr(0, 5), "%PDF-");
 
   PreviewWindow other(PreparedReport{}, {});
   EXPECT_EQ(other.PageCount(), 0);
   // Loading the saved .frp into an empty window gives a report equal to the one that was saved.
   other.LoadFile(frp);
   EXPECT_EQ(other.Report(), window.Report());
-  // A file holding only "{" is not JSON. Loading it throws, and the three pages loaded earlier
-  // stay in place.
+  // A file holding only "{" is not JSON, a PDF is not a prepared report, and the last file does not
+  // exist. Loading each of them throws and leaves the three pages loaded earlier as they were.
   testsupport::WriteFile(dir / "bad.frp", "{");
-  EXPECT_THROW(other.LoadFile(QString::fromStdString((dir / "bad.frp").string())), ReportError);
-  EXPECT_EQ(other.PageCount(), 3);  // a refused file leaves the pages as they were
+  for (const char* name : {"bad.frp", "ved.PDF", "missing.frp"}) {
+    EXPECT_THROW(other.LoadFile(QString::fromStdString((dir / name).string())), ReportError)
+        << name;
+    EXPECT_EQ(other.PageCount(), 3) << name;
+    EXPECT_EQ(other.Report(), window.Report()) << name;
+  }
 }
 
 }  // namespace
